Once the base control starts reading the subscriber file, a request from the operator to stop goes unnoticed until the whole pass is over, which is tedious on a long file. The control should notice such a request while it works through a long file and end the import there, with the progress bar put away and the status line still saying that the operator stopped it.

The loop in ControleBase advances the progress bar, reads a line, hands it to releve and controls it. Its only ways out are bAbort and a GetLine that returns false. Nothing in it asks whether the operator wants to stop. The prepared-base import calls InterruptionDemandee once, just before ControleBase, so a press of Escape one second into the pass waits for the rest of the file. The comment on InterruptionDemandee says that the run polls it at its record and file boundaries, and this pass over the records is a natural place for that.

The simplest form would be to call InterruptionDemandee before every line. I prefer not to, because the call probably has to look at the window's messages, and the helpers of this pass are written to keep the cost per line low: ProgressionParLignes exists only to avoid one division per line. Polling when the percentage moves is no better, since one percent of a large file can be many thousands of lines. A small counter that makes a poll due every 256 lines gives a delay that does not depend on the file size, for one increment and one comparison per line.

The poll belongs after progression.Avancer and before GetLine, so it falls between two records and never abandons a line that has been read but not controlled. When the answer is true, I set a flag and break. The ValiderProgres call after the loop then hides the bar, and the function returns false straight after it. InterruptionDemandee has already put its own text on the status line, so this return must come before any of the failure texts that follow. The caller already ends the import when ControleBase returns false, exactly as it does when its own poll is true, so nothing has to change there.

Take a subscriber file of 200000 lines with a request made while line 1000 is being controlled. Today the loop goes on through line 200000, unless a discrepancy or a read failure ends it earlier. With the counter, the 1024th turn of the loop polls, so the pass ends with 1023 lines read. A file of 100 lines takes 101 turns, the last one finding the end of the file, and no poll falls due. Its control behaves as it does now, which I accept because so short a pass is over almost at once.

A test should use a file of well over 256 lines with matching level files and a stop request pending during the pass. It should check that ControleBase returns false, that the bar is hidden and that the status line keeps the interruption text. A second case without a request should go through the same file and return true, which shows that a poll answering false does not disturb the pass. A discrepancy on line 300 with no request should still show its message, because the poll on the 256th turn merely lets the loop continue.

@@ -123,6 +123,23 @@
     std::string ligneNiveau_;
 };
 
+// Spaces out the polls of the operator's request to stop over the lines of a
+// pass: a poll looks at the window, which is too much for every line, and the
+// percentage read moves too seldom on a large file.
+class CadenceSondage {
+public:
+    // Called once before each line is read; true when a poll is due.
+    bool Echue() {
+        if (++lignes_ < kLignesParSondage) return false;
+        lignes_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kLignesParSondage = 256;
+    int lignes_ = 0;
+};
+
 }  // namespace
 
 bool CQuervaneDlg::ControleBase(RunContext& run, ReleveAbonnes& releve) {
@@ -154,8 +171,14 @@
 
     std::string ligne;
     std::string illisible;  // a level file that failed to read
+    CadenceSondage sondage;
+    bool bInterrompu = false;  // the operator asked to stop
     for (std::int64_t debut = 0; !bAbort;) {
         progression.Avancer(debut);
+        if (sondage.Echue() && InterruptionDemandee()) {
+            bInterrompu = true;
+            break;
+        }
         if (!journal.GetLine(ligne, 10000)) break;
         const std::int64_t fin = journal.Tell();
         releve.Lire(ligne, debut, fin);
@@ -175,6 +198,8 @@
     }
 
     ValiderProgres(IDC_PROGRESS, 0, 100, 0);
+    // The status line already says that the operator stopped the run.
+    if (bInterrompu) return false;
     if (!illisible.empty()) {
         SignalerLectureImpossible(illisible);
         return false;
